A box collider can only be configured by "size" and "offset". Level geometry is usually known by its edges, so designers must work out a width, a height and a midpoint by hand, and a slip there shifts the box without any error.

Let box data give "corners" instead: two opposite points [[x, y], [x, y]] in the object's local frame, in either order. Data that combines "corners" with "size" or "offset", that is not two points, or whose points lie too far apart for a float must be a data error on "corners". Existing data must load as before.

BoxCollider2D::Configure reads the shared offset through Collider2D::Configure and then reads "size". These two fields are the only way to describe a box in data. That suits a box centred on its object, but it is awkward for one known by its edges, because the author has to turn the edges into a centre and a full size first.

Take a box that should reach from (1, -2) to (5, 4) in local coordinates. Today the author must write size [4, 6] and offset [3, 1]. If the offset is written as [2, 1] by mistake, the present lines accept it: the only check here is that the smaller side is not negative, and 4 is not. The box then spans 0 to 4 in x instead of 1 to 5. Arithmetic on two numbers per axis is work the loader can do without mistakes.

With "corners" set to [[1, -2], [5, 4]], the new branch stores a size of {4, 6} and an offset of {3, 1}. Swapping the two points, or giving the other diagonal as [[1, 4], [5, -2]], yields the same values, because each side is the absolute difference and the centre is symmetric in the two points. I prefer that to requiring a minimum and a maximum corner, which would only add an ordering rule for designers to break. It also means the branch needs no negative-size check.

Under the present code the same data does not load. Nothing reads "corners", and ComponentConfig treats a field that the component does not know as an error. So the name is free to take on, and data that loads today cannot contain it on a box. Data without the key skips the new branch and runs the same size read and the same check as now.

I considered leaving the stored fields alone and keeping the corners as a second representation, but size and offset already describe the box completely. Translating once while the data is read keeps everything downstream unaware of how the box was written. The writes go through Edit() on both ShapeFields, so they are noted as shape edits, just as the existing reads are.

The corners determine both the place and the size, so "size" or "offset" next to them would be a competing answer. Letting one silently win would hide exactly the kind of mistake this option is meant to prevent. I therefore reject the combination and report it on "corners", with a message that names the other two fields. The base Configure still runs first, so an offset that is itself malformed is reported as an offset error before the combination is looked at.

Each corner has the same form as one entry of a polygon's "points": an array of exactly two numbers. The polygon loop already tests for that and quotes the bad value. Rather than write the test a second time, I move it into a small helper in the anonymous namespace that takes the field name. PolygonCollider2D::Configure calls it with "points", so its message text, its order of checks and its conversion through Number stay the same. A corner such as [1, "a"] then fails with the same wording, but on "corners".

Range needs some care. Number guarantees that each coordinate fits a float, but the difference of two valid floats may not. For x values of -3e38 and 3e38 the width would be 6e38, which is infinite as a float. I check both sides with std::isfinite and fail instead of storing infinity. The centre has a similar trap: adding 3e38 and 3e38 before halving overflows although the midpoint is representable. Halving each corner first avoids that, and for ordinary values such as 1 and 5 it still gives 3 exactly.

Corners that share an x or a y give a side of 0. I let that pass, because the existing size check also accepts a side of 0, and the two spellings should agree on which boxes are legal. Whether such a flat box is found by queries is decided where the body is built, probably in ColliderBody, and the answer is the same for either spelling since both end up in the same two fields.

CircleCollider2D gets no counterpart. Two corners describe a circle only when they span a square, which would need a tolerance on equal sides, and a radius is already easy to state. Polygons already list their own points. The comment at the top of the file says the derived Configure methods read the offset and then their own fields, so it should also mention that a box may state both through its corners.

A test should pin the example above in both point orders and along the other diagonal, checking size {4, 6} and offset {3, 1}. It should also expect a DataError for "corners" combined with "size", combined with "offset", given as one or three points, given with a malformed point, and given with x values of -3e38 and 3e38. One case with a shared x should load with a width of 0. On the polygon side, a malformed entry in "points" should still be reported on "points" with the message it has now.

@@ -2,11 +2,13 @@
  * Ties a collider's component life to its ColliderBody and checks the shape settings read from
  * configuration. Awake attaches the body, OnEnable and OnDisable enter and leave, and OnDestroy
  * detaches it. The derived Configure methods read the shared offset first, then their own shape's
- * fields.
+ * fields. A box may give two opposite corners in place of its size and offset; they are turned into
+ * those two fields here, so nothing else knows which way the box was written.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/ColliderBody.h"
@@ -25,6 +27,34 @@
 
 void CheckNotNegative(ComponentConfig& config, std::string_view field, float value) {
   if (value < 0) config.Fail(field, "must not be negative");
+}
+
+// One point [x, y] out of the list in `field`. The error quotes the value as the data has it.
+Vector2 ReadPoint(const ComponentConfig& config, std::string_view field, const nlohmann::json& p) {
+  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+    config.Fail(field, "expected a point [x, y], got " + p.dump());
+  return {config.Number(field, p[0]), config.Number(field, p[1])};
+}
+
+// Reads "corners", two opposite corners of a box in the object's local frame, into the size and the
+// offset that describe the same box: [[1, -2], [5, 4]] gives size {4, 6} and offset {3, 1}. Either
+// diagonal will do, and its ends may come in either order.
+void ReadCorners(ComponentConfig& config, Vector2& size, Vector2& offset) {
+  // The corners settle both fields, so a value for either beside them could only contradict them.
+  if (config.Has("size") || config.Has("offset"))
+    config.Fail("corners", "must not be combined with \"size\" or \"offset\"");
+  const nlohmann::json& list = config.At("corners");
+  if (!list.is_array() || list.size() != 2)
+    config.Fail("corners", "expected 2 opposite corners [[x, y], [x, y]], got " + list.dump());
+  const Vector2 a = ReadPoint(config, "corners", list[0]);
+  const Vector2 b = ReadPoint(config, "corners", list[1]);
+  const Vector2 sides{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  // Each coordinate fits a float, but the difference of two large ones may not.
+  if (!std::isfinite(sides.x) || !std::isfinite(sides.y))
+    config.Fail("corners", "the corners are too far apart");
+  size = sides;
+  // Halved before the sum, which could overflow although the midpoint does not.
+  offset = a * 0.5f + b * 0.5f;
 }
 
 }  // namespace
@@ -63,6 +93,11 @@
 
 void BoxCollider2D::Configure(ComponentConfig& config) {
   Collider2D::Configure(config);
+  // The sides from corners are never negative; a side of 0 passes there as it does for "size".
+  if (config.Has("corners")) {
+    ReadCorners(config, size.Edit(), offset.Edit());
+    return;
+  }
   config.Field("size", size.Edit());
   // The smaller side stands for both: {2, -1} gives -1 and fails, while a side of 0 passes.
   CheckNotNegative(config, "size", std::min(size.Get().x, size.Get().y));
@@ -84,11 +119,7 @@
   std::vector<Vector2>& read = points.Edit();
   // Cleared so that the configured list replaces the earlier points instead of extending them.
   read.clear();
-  for (const nlohmann::json& p : list) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      config.Fail("points", "expected a point [x, y], got " + p.dump());
-    read.push_back({config.Number("points", p[0]), config.Number("points", p[1])});
-  }
+  for (const nlohmann::json& p : list) read.push_back(ReadPoint(config, "points", p));
   const int count = static_cast<int>(read.size());
   // A trial shape, used only to learn whether the points make a polygon and then dropped. A dented
   // outline can still enclose an area, so convexity needs its own test.
